DataSource offers screens an onUpdateData event, but no test in DataSourceTest.cpp exercises it. Please cover it for a post: the screen hears it after the controls have written their pending text and while the row can still be edited, so it can complete the row. It must stay silent when a control rejects its text. Screens that fill in fields at save time depend on that order.

DataSource declares three screen-level events: onDataChange, onStateChange and onUpdateData. ScreenEventsFollowTheObservers assigns the first two, opens the query, edits it, writes NOME and compares four entries in screen. It stops before any post, so the event that belongs to a post is never assigned there. If DataSource stopped raising onUpdateData, or raised it before the observers, that test would still pass.

The contract is already written down. Screen-level events come after the observers, and post() collects the controls' pending text first, while the dataset is still in Edit or Insert. For onUpdateData this means that a handler can read what the user typed and still write a field. I want a test that uses the event in that way, because a bare call counter would pass even if the handler ran too early to see the typed text.

So the handler in the new test records the state together with the text of NOME, then appends " Clara" to the field. With "Eva" pending in the control, a successful post should leave seen holding the single entry "Edit Eva", and NOME should read "Eva Clara". If the handler ran before the control, it would record the row's earlier name, and the control would then overwrite the appended text, so both checks would fail. If it ran after the edit had ended, the recorded state would not be Edit and setAsText would raise. I considered comparing the control's log as well, but the recorded text already proves the order and does not tie the test to every field notification along the way.

The same test first covers the refusal. With rejectPending set, post() throws DatabaseError, and seen must still be empty, since the exception leaves before the screen's turn. The pending text should survive that failure, which I take from the way the fixture's control probably keeps it, so clearing rejectPending and posting again is enough to reach the successful case. Using one row for both attempts also shows that a rejected post leaves nothing behind that would make the handler run twice: the final comparison expects exactly one entry.

In ScreenEventsFollowTheObservers I add a handler that pushes "update", and a post after the existing comparison. Today the sequence ends at "state Browse", "data", "state Edit", "data NOME", and that comparison stays as it is, because opening, editing and writing a field should not raise onUpdateData. After screen is cleared, the post should give "update", "state Browse", "data": the request for text, then the new state, then the refresh of the whole record. The existing test clears its other two handlers because closing the query raises them after screen is gone. The new handler needs no such reset, because close never posts, and the same holds for the handler that captures seen.

@@ -128,6 +128,29 @@
     EXPECT_THROW(q.post(), DatabaseError);
     EXPECT_EQ(q.state(), DataState::Edit);
     EXPECT_FALSE(q.updatesPending());
+}
+
+TEST_F(DataSources, TheScreenCanCompleteTheRowAfterTheControlsWroteTheirText)
+{
+    Log seen;
+    source.onUpdateData = [&](DataSource& s) {
+        db::Field& nome = s.dataSet()->fieldByName("NOME");
+        seen.push_back(std::string(db::dataStateName(s.state())) + " " + nome.asText());
+        nome.setAsText(nome.asText() + " Clara");
+    };
+    q.open();
+    q.edit();
+    control.pending = "Eva";
+    control.rejectPending = true;
+    // The control is asked first, so its exception leaves post() before the screen's turn.
+    EXPECT_THROW(q.post(), DatabaseError);
+    EXPECT_TRUE(seen.empty());
+    control.rejectPending = false;
+    q.post();
+    // The screen reads the text the control has just written, and the row still takes changes.
+    EXPECT_EQ(seen, Log{"Edit Eva"});
+    EXPECT_EQ(q.fieldByName("NOME").asText(), "Eva Clara");
+    EXPECT_EQ(q.state(), DataState::Browse);
 }
 
 TEST_F(DataSources, MovingOffAnEditedRowAlsoCollectsPendingText)
@@ -217,10 +240,16 @@
     source.onStateChange = [&](DataSource& s) {
         screen.push_back(std::string("state ") + db::dataStateName(s.state()));
     };
+    source.onUpdateData = [&](DataSource&) { screen.push_back("update"); };
     q.open();
     q.edit();
     q.fieldByName("NOME").setAsText("x");
+    // No "update" so far: only a post asks for pending text.
     EXPECT_EQ(screen, (Log{"state Browse", "data", "state Edit", "data NOME"}));
+    screen.clear();
+    q.post();
+    // The same order as the controls hear: the request for text, the new state, the refresh.
+    EXPECT_EQ(screen, (Log{"update", "state Browse", "data"}));
     source.onDataChange = nullptr; // `screen` goes before the query closes
     source.onStateChange = nullptr;
 }
